Address changes accepted from the IP and DHCP pages can be lost or leave the switch unreachable. A static address for eth0 is dropped without a word when one for eth1 is accepted before it has run. If the new set-up cannot start, the interface stays stopped and that state is saved for the next boot. Each interface should keep its own latest accepted change, from whichever page. A change that fails to start should bring back the previous set-up, leave the stored settings alone and log an error. A restore must not interleave with a change.

The page handlers accept an address change, answer, and let the change run a second later from a timer callback. That delay is sensible, because the answer has to leave before the address goes away. It also means that whatever happens in the callback happens after the administrator has been told that all is well. I therefore want the callback to be much more careful than it is.

The first problem is how accepted changes are held. There are two slots, `pending_setip` and `pending_dhcp`, so they are keyed by the kind of request. The record carries an `ifname`, but `schedule` never looks at it: it exchanges the slot, cancels the timer, adds a new one and frees the old record. A static address for eth1 therefore throws away a static address for eth0 that has not run yet, although the two have nothing to do with each other.

The second problem is in `setip_apply` and `dhcp_apply`. Both call `net_util_if_stop`, then `net_util_if_start`, ignore its result, and go on to `save_interface`. The start call is documented to answer -1, for instance when the DHCP client thread cannot start. In that case the interface has just been stopped, nothing replaces its address, and the save stores whatever state it is in. A passing shortage of resources can then outlive a reboot, on the very interface that is needed to repair it.

Keying the slots by interface solves the first problem. An interface has one set-up at a time, so one pending change per interface is the natural unit, and the record only needs a `mode` to say whether it is a static address or the DHCP client. The "newer replaces older" rule stays, but it now applies only where the newer request really supersedes the older one.

I considered keeping the two slots and adding an interface dimension, which would make four. That would preserve a wasteful case: a static address and then a DHCP request for eth0 within the same second would both run, with a stop, a start and a store for a set-up that is already obsolete. With one slot per interface, only the later request runs, and the final configuration is the same when it succeeds.

The timer also needs a decision. `httpd_timer_cancel` works by callback, so a single callback with the slot as its argument would not do: rescheduling eth1 would cancel eth0's action as well. `httpd_timer_once` without cancelling is no better, since the superseded request's action would fire early and take the newer record before its answer is out. A small template, `change_apply`, instantiated per interface index gives two distinct callbacks that can be cancelled separately, and a table lets `schedule` pick the right one.

For the second problem I read the running set-up before touching the interface. `net_util_if_info_get` returns a state word that maps cleanly: the two DHCP states become the DHCP mode, the static state brings its address, mask and gateway, and anything else means that the interface is down. Using the same `ip_change` type for this snapshot lets one helper, `set_up`, serve both the change and the return to the old set-up.

Take a DHCP request for eth0 while eth0 runs a static address, and suppose the client thread cannot start. Under the present lines eth0 is stopped, the start answers -1 unnoticed, and et0config and STARTUP are saved with no address in use. Under the new lines `set_up` returns false, the static address is started again, neither item is saved, and an error line names the interface, the set-up that failed and the one that is back.

Now take a static address for eth0 followed half a second later by one for eth1. At present the second request's `exchange` returns the eth0 record, which is freed, and only eth1 changes. With slots per interface the eth0 record sits at index 0 and the eth1 record at index 1, each with its own timer, so both run and both are stored.

The return itself can fail, most plausibly when the old set-up was also DHCP and the client still cannot start. I do not want to retry in a loop on the timer thread, since other deferred actions share it. The interface is then stopped explicitly so that its state is definite, and the log line says that it is down. The stored settings are still the old ones, so a restart gets another chance at them. An interface that was down beforehand is simply left down, which counts as a successful return.

Locking matters more once there is a snapshot. The settings lock is meant to cover a web change together with its save, but the present apply functions take nothing themselves around the stop, the start and the save. If a restore ran between my reading the old set-up and bringing it back, the return would overwrite the restored address. So `change_run` holds `SettingsLock` from the reading to the store. The lock is recursive and the saves already take it, so I see no new ordering problem; loading these items probably calls the same interface functions under that lock already.

The restart logic has to keep working. `ChangeBusy` is still taken before the slot is emptied, so a change being applied, or being undone, stays counted until it is finished. `web_changes_waiting` now goes over the slots in place of naming two of them. The host program adds that number to other counts of outstanding work, and it still gets zero only when no address change waits. One difference is that a static and a DHCP request for the same interface count as one waiting change, which is accurate because only one will run.

In `schedule` the index has to be worked out before the exchange. Once the record is in the slot, the timer thread may take it and free it, so reading `ifname` afterwards would be a use after free. The handlers themselves change little: each sets the mode and hands over the record. Their validation, their refusals and the page texts need no change.

Tests should pin down four things. Static addresses for both interfaces posted within the same second both take effect. A static request followed by a DHCP request for one interface ends in DHCP, and the reverse order ends in the static address. While such a pair waits, the waiting count rises by one, and it returns to its earlier value after the timer has run. If the test can make the DHCP client fail to start, the interface must have its earlier address again and the stored item must be unchanged. That last case probably needs a hook on thread creation, which still has to be checked.

@@ -1,7 +1,8 @@
 // System page handlers: static address and DHCP client of the management
 // interface, and the restart requests. Each handler only validates and
 // answers; the change runs a second later on "httpd_timer", so that the
-// answer leaves before the address goes away or the board restarts.
+// answer leaves before the address goes away or the board restarts. An
+// interface that cannot be set up as asked gets its previous set-up back.
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -28,24 +29,32 @@
 constexpr uint16_t kBuildDateText = 8;
 constexpr uint16_t kDhcpNotice = 5;
 constexpr size_t kIfnameLen = 4;
-
+// The management interfaces, eth0 and eth1, and their settings items.
+constexpr int kIfCount = 2;
+constexpr const char *kIfItems[kIfCount] = {"et0config", "et1config"};
+// Beside NET_IF_MODE_*: the interface is not set up.
+constexpr int kModeDown = -1;
+
+// A set-up of one interface; the addresses are empty unless it is static.
 struct ip_change {
+    int mode;  // NET_IF_MODE_* or kModeDown
     char ip[NET_IF_ADDR_SIZE];
     char mask[NET_IF_ADDR_SIZE];
     char gw[NET_IF_ADDR_SIZE];
     char ifname[NET_IF_ADDR_SIZE];
 };
 
-// The latest accepted change of each kind. A newer request replaces one that
-// has not run yet; whoever takes the record owns it.
-std::atomic<ip_change *> pending_setip{nullptr};
-std::atomic<ip_change *> pending_dhcp{nullptr};
+// The latest accepted change of each interface, a static address or the DHCP
+// client. A newer request for the same interface replaces one that has not
+// run yet; whoever takes the record owns it.
+std::atomic<ip_change *> pending_changes[kIfCount]{};
 std::atomic<void (*)(void)> reboot_fn{nullptr};
 // Address changes being accepted or applied, beside those waiting in the
 // slots: a restart waits until none is left.
 std::atomic<int> changes_busy{0};
 
-// Counts an address change from before its acceptance to after its store.
+// Counts an address change from before its acceptance to after its store, or
+// until the previous set-up is back.
 class ChangeBusy {
   public:
     ChangeBusy() { changes_busy++; }
@@ -66,6 +75,11 @@
            (name[3] == '0' || name[3] == '1');
 }
 
+// The place of a valid interface name in the tables by interface.
+int interface_index(const char *ifname) {
+    return ifname[3] == '1' ? 1 : 0;
+}
+
 bool copy_field(char (&field)[NET_IF_ADDR_SIZE], const char *text) {
     if (std::strlen(text) >= sizeof field) return false;
     std::strcpy(field, text);
@@ -93,37 +107,95 @@
 }
 
 void save_interface(const char *ifname) {
-    settings_save_item(ifname[3] == '1' ? "et1config" : "et0config");
+    settings_save_item(kIfItems[interface_index(ifname)]);
     settings_save_item("STARTUP");
 }
 
-void schedule(std::atomic<ip_change *> &slot, ip_change *change, httpd_timer_fn apply) {
-    ip_change *old = slot.exchange(change);
-    httpd_timer_cancel(apply);
-    httpd_timer_add(1, apply, nullptr);
+// The interface's set-up as it runs now, in the form that set_up takes to
+// bring it back.
+ip_change running_setup(const char *ifname) {
+    ip_change now{};
+    now.mode = kModeDown;
+    copy_field(now.ifname, ifname);
+    net_if_info info{};
+    const int state = net_util_if_info_get(ifname, &info, 0);
+    if (state == NET_IF_DHCP_WAIT || state == NET_IF_DHCP_BOUND) {
+        now.mode = NET_IF_MODE_DHCP;
+    } else if (state == NET_IF_STATIC) {
+        now.mode = NET_IF_MODE_STATIC;
+        copy_field(now.ip, info.ip);
+        copy_field(now.mask, info.mask);
+        copy_field(now.gw, info.gw);
+    }
+    return now;
+}
+
+// Stops the interface and starts it as `setup` says; false when it does not
+// start.
+bool set_up(const ip_change &setup) {
+    net_util_if_stop(setup.ifname);
+    if (setup.mode == kModeDown) return true;
+    if (setup.mode == NET_IF_MODE_DHCP)
+        return net_util_if_start(setup.ifname, setup.mode, nullptr, nullptr, nullptr) == 0;
+    return net_util_if_start(setup.ifname, setup.mode, setup.ip, setup.mask, setup.gw) == 0;
+}
+
+// A set-up in words, for the log.
+std::string setup_text(const ip_change &setup) {
+    if (setup.mode == kModeDown) return "no address";
+    if (setup.mode == NET_IF_MODE_DHCP) return "the DHCP client";
+    return std::string("address ") + setup.ip + " netmask " + setup.mask + " gateway " +
+           (setup.gw[0] != '\0' ? setup.gw : "none");
+}
+
+// Sets the interface up as accepted and stores it. When that fails, the
+// previous set-up comes back and the stored settings, which still have it,
+// stay as they are.
+void change_run(const ip_change &change) {
+    // Held from the look at the running set-up to the store: a restore in
+    // between would be undone by the way back.
+    SettingsLock lock;
+    const ip_change before = running_setup(change.ifname);
+    if (set_up(change)) {
+        save_interface(change.ifname);
+        return;
+    }
+    const std::string wanted = setup_text(change);
+    const std::string previous = setup_text(before);
+    if (set_up(before)) {
+        logger_printf(LOG_LEVEL_ERROR, LOG_MOD_SYSTEM, "%s : cannot set up %s; back to %s",
+                      change.ifname, wanted.c_str(), previous.c_str());
+        return;
+    }
+    net_util_if_stop(change.ifname);
+    logger_printf(LOG_LEVEL_ERROR, LOG_MOD_SYSTEM,
+                  "%s : cannot set up %s, nor %s again; the interface is down", change.ifname,
+                  wanted.c_str(), previous.c_str());
+}
+
+// The timer action of one interface. Actions are cancelled by callback, so
+// each interface has its own: a change of one leaves the other's waiting.
+template <int kIndex>
+void change_apply(void *) {
+    httpd_timer_cancel(change_apply<kIndex>);
+    ChangeBusy busy;
+    ip_change *c = pending_changes[kIndex].exchange(nullptr);
+    if (c == nullptr) return;
+    change_run(*c);
+    sal_free(c);
+}
+
+constexpr httpd_timer_fn kChangeApply[kIfCount] = {change_apply<0>, change_apply<1>};
+
+// Lets the change run a second from now, in place of one that still waits
+// for the same interface.
+void schedule(ip_change *change) {
+    // Read first: once in the slot, the record may be taken and freed.
+    const int index = interface_index(change->ifname);
+    ip_change *old = pending_changes[index].exchange(change);
+    httpd_timer_cancel(kChangeApply[index]);
+    httpd_timer_add(1, kChangeApply[index], nullptr);
     sal_free(old);
-}
-
-void setip_apply(void *) {
-    httpd_timer_cancel(setip_apply);
-    ChangeBusy busy;
-    ip_change *c = pending_setip.exchange(nullptr);
-    if (c == nullptr) return;
-    net_util_if_stop(c->ifname);
-    net_util_if_start(c->ifname, NET_IF_MODE_STATIC, c->ip, c->mask, c->gw);
-    save_interface(c->ifname);
-    sal_free(c);
-}
-
-void dhcp_apply(void *) {
-    httpd_timer_cancel(dhcp_apply);
-    ChangeBusy busy;
-    ip_change *c = pending_dhcp.exchange(nullptr);
-    if (c == nullptr) return;
-    net_util_if_stop(c->ifname);
-    net_util_if_start(c->ifname, NET_IF_MODE_DHCP, nullptr, nullptr, nullptr);
-    save_interface(c->ifname);
-    sal_free(c);
 }
 
 void web_reboot_action(void *) {
@@ -201,8 +273,10 @@
 }
 
 int web_changes_waiting(void) {
-    return changes_busy.load() + (pending_setip.load() != nullptr ? 1 : 0) +
-           (pending_dhcp.load() != nullptr ? 1 : 0) + httpd_forms_waiting();
+    int waiting = changes_busy.load();
+    for (const auto &slot : pending_changes)
+        if (slot.load() != nullptr) waiting++;
+    return waiting + httpd_forms_waiting();
 }
 
 const char *web_setip_address(const httpd_request *req) {
@@ -231,6 +305,7 @@
               web_form_named("ip", v[0]) + " (IP and gateway addresses are in different domain)";
     if (!why.empty()) return address_refused(ev, req, kSetipTitle, why);
     ip_change change{};
+    change.mode = NET_IF_MODE_STATIC;
     copy_field(change.ip, v[0]);
     copy_field(change.mask, v[1]);
     copy_field(change.gw, v[2]);
@@ -248,7 +323,7 @@
     }
     std::strcpy(shown, change.ip);
     *rec = change;
-    schedule(pending_setip, rec, setip_apply);
+    schedule(rec);
     return 0;
 }
 
@@ -259,6 +334,7 @@
     if (const std::string why = address_fields_why(ev, kNames, 1, v); !why.empty())
         return address_refused(ev, req, "DHCP Client", why + ": no DHCP client started");
     ip_change change{};
+    change.mode = NET_IF_MODE_DHCP;
     copy_field(change.ifname, v[0]);
     ChangeBusy busy;  // as for setip.cgi
     if (sal_restart_announced() != 0) return restarting_refused(ev, req, "DHCP Client");
@@ -268,7 +344,7 @@
         return 0;
     }
     *rec = change;
-    schedule(pending_dhcp, rec, dhcp_apply);
+    schedule(rec);
     return 0;
 }
 
